The generic record checks for the RON reader cover field order, missing required fields and repeated fields, but they say nothing about a field the record does not declare. By default such a field should be skipped together with its value, whatever kind that value is. With `deny_unknown_fields` it should be refused, naming the field, the record it stands in and that record's declared fields. Please cover both behaviours under both presets, including a misspelled field name and an undeclared field inside a nested record, so that a regression in either one shows up.

`check_record_rules` states the record rules once and applies them to whatever record it is given. It reads the document in declared order, and for each field it writes the name a second time and expects a duplicate error. The comment at the top of the file promises the rules for order, missing fields and repeats. There is a fourth rule that it leaves out, which is what happens to a name the record does not declare.

That rule has two sides, because `ReadSettings` has a `deny_unknown_fields` flag that is false by default. When it is false, an undeclared field is skipped. When it is true, the same field is an error. The test calls `check_record_rules` with `ReadSettings::description()` and `ReadSettings::game_data()`, and neither preset turns the flag on. So the denying side is not reached through these calls, and no document in the present checks carries a foreign name for the default side to skip.

The skipping side is the more fragile one. To skip a field, the reader has to find the end of a value without knowing its type, which is a different path from reading the value into a member. A mistake there would leave the cursor in the middle of a string or a list, and the following fields would fail or read wrongly. I therefore want a value of each declared kind to go through that path, and not only a single integer.

The field list already holds what I need, since it gives a written value for every declared field. Inside the loop over fields I can make one extra `Field` whose name is `undeclared` and whose value is that of field `i`. Over the whole loop, every written value is then skipped once as a foreign value. A separate table of values to skip would repeat the same literals and could fall behind when a field is added.

`document_of` takes a field list and a list of indices, so the extra field fits without touching it. I append the field to a copy of the list, and its index is then `fields.size()`. Inserting that index before position `i` gives a valid document with one foreign field in it, which must read as exactly `expected`. Because `i` starts at 0, the foreign field also stands first in the record once.

Putting the same index in place of `i` gives the document a typo would produce. Take `Inner` with `a` as 3 and `note` as `None`: misspelling the first name gives `Inner(undeclared: 3, note: None, )`. With the default setting the reader skips the value, reaches the closing parenthesis and has no `a`, so the error is a missing field `a` at column 34, the length of the text. If the replaced field is not required, the document still reads, and I expect "ok". The present checks contain no document in which the value is there but its name is wrong.

With the flag on, both documents must be refused, and here I look at the fields of `ReadError` instead of the printed text. The reader's header documents `no_such_field` as carrying the written name in `found`, the record name in `outer` and the field names in `alternatives`. I compare `kind` and those three members. The exact wording and the span are not something I can derive from these checks, so I do not guess at them, and the comment on the helper says they are left out.

The expected alternatives come from `FieldTable<Record>::names`, which lists the declared names in declared order. The reader's own record layout takes its names from the same table, so the comparison should hold without a second hand-written list. It also means the helper works for any declared record, in keeping with a check that is driven by the description of `T`.

The flag must not disturb a correct document either. Directly after the first read in declared order I read the same text again with `deny_unknown_fields` set and expect the same value. Without this, a reader that refused every field once the flag was on would still pass any check that only looks for a failure. Since the function switches the flag on by itself, its `settings` argument has to leave the flag off, and I add that to its comment.

Nesting needs a case of its own, because inside `check_record_rules` the foreign field always stands directly in the record being read. I use `Box<schema::Inner>` with the text `(v: Inner(a: 3, undeclared: [1, 2]))`. By default it must read as `a` equal to 3 and no `note`. With the flag on, the error must name `Inner` and its own fields, not `Box` and `v`. The helper therefore takes a second template parameter for the record that holds the foreign field, which defaults to the type being read.

I considered leaving the generic function alone and writing a handful of fixed documents with `expect_outcomes`. That would be shorter, but it would need the printed error text, and it would cover only the value kinds I thought to type out. It would also not follow the record when a field is added. Keeping the rule next to the duplicate check means that a new entry in the field list is tried in all of these ways at once.

A few things have to stay true for this to work. No record under test may declare a field called `undeclared`, so the name is a single constant with a comment saying so. The column for a misspelled required field relies on the text being one ASCII line ending in ")", just as the error columns of the duplicate check rely on plain offsets into the text. Each new expectation in the loop prints its document on failure, because the index alone would not tell me which value kind went wrong.

@@ -1,6 +1,7 @@
 // The record rules checked generically against a declared record: any field
 // order reads the same, each missing required field and each repeated field
-// fails with its message and span.
+// fails with its message and span, and an undeclared field is skipped or,
+// where such fields are denied, refused by name.
 
 #include "ron_test_support.h"
 
@@ -72,6 +73,10 @@
 
 using Field = std::pair<std::string, std::string>; // name, value as written
 
+// The name of the extra field in the checks of undeclared fields. No record tested here may
+// declare a field of this name.
+constexpr char undeclared[] = "undeclared";
+
 // Writes the chosen fields on one line, so `order` can leave out an index or repeat it. For Inner
 // with order {1} and the value `None` this gives `Inner(note: None, )`. Names are written without
 // a raw prefix, so they must be plain identifiers.
@@ -84,8 +89,29 @@
     return text + ")";
 }
 
+// Checks that `text`, read as a T with undeclared fields denied, fails at the field `undeclared`.
+// Record is the record that field stands in: T itself, or one nested in it. The error has to carry
+// the written name, the name of Record and its declared names in order; wording and span are not
+// compared.
+template<typename T, typename Record = T>
+void expect_undeclared_refused(const std::string& text, ReadSettings settings)
+{
+    settings.deny_unknown_fields = true;
+    auto const result = ron::read_text<T>(text, settings);
+    ASSERT_FALSE(result.has_value()) << text;
+
+    auto const& names = FieldTable<Record>::names;
+    std::vector<std::string> const declared(names.begin(), names.end());
+    ron::ReadError const& error = result.error();
+    EXPECT_EQ(error.kind, ron::ErrorKind::no_such_field) << text << "\n" << error.to_string();
+    EXPECT_EQ(error.found, undeclared) << text;
+    EXPECT_EQ(error.outer, describe<Record>().name) << text;
+    EXPECT_EQ(error.alternatives, declared) << text;
+}
+
 // Checks the record rules for T against one valid document: `fields` gives
 // every field in declared order with a value, and `expected` what it reads as.
+// `settings` must not deny undeclared fields; the function tries that itself.
 template<typename T>
 void check_record_rules(const std::vector<Field>& fields, const T& expected, const ReadSettings& settings)
 {
@@ -99,6 +125,10 @@
     std::vector<size_t> order(fields.size());
     std::iota(order.begin(), order.end(), 0);
     EXPECT_EQ(read_ok<T>(document_of<T>(fields, order), settings), expected);
+    // Denying undeclared fields changes nothing for a document without any.
+    ReadSettings denying = settings;
+    denying.deny_unknown_fields = true;
+    EXPECT_EQ(read_ok<T>(document_of<T>(fields, order), denying), expected);
 
     // Any order reads the same.
     std::mt19937 random(20240611);
@@ -160,6 +190,28 @@
             "1:" + std::to_string(second + 1) + "-1:" + std::to_string(second + 1 + fields[i].first.size())
                 + ": Unexpected duplicate field named `" + fields[i].first + "` in " + record)
             << repeated;
+
+        // An undeclared field borrows the value of field i, so over the whole loop every value in
+        // `fields` has to be skipped once. Its index is the one after the declared fields.
+        std::vector<Field> extended = fields;
+        extended.push_back({ undeclared, fields[i].second });
+
+        // Written before field i: skipped with its value, or refused.
+        std::vector<size_t> added = order;
+        added.insert(added.begin() + static_cast<std::ptrdiff_t>(i), fields.size());
+        std::string const with_added = document_of<T>(extended, added);
+        EXPECT_EQ(read_ok<T>(with_added, settings), expected) << with_added;
+        expect_undeclared_refused<T>(with_added, settings);
+
+        // Written in place of field i, as a misspelled name would be: skipping it leaves field i
+        // missing, which is an error at the ")" only if the field is required.
+        std::vector<size_t> replaced = order;
+        replaced[i] = fields.size();
+        std::string const misspelled = document_of<T>(extended, replaced);
+        std::string const missing = "1:" + std::to_string(misspelled.size()) + ": Unexpected missing field named `"
+            + fields[i].first + "` in " + record;
+        EXPECT_EQ(outcome<T>(misspelled, settings), presence[i] == Presence::required ? missing : "ok") << misspelled;
+        expect_undeclared_refused<T>(misspelled, settings);
     }
 }
 
@@ -208,4 +260,15 @@
     check_record_rules(fields, expected, ReadSettings::game_data());
 }
 
+TEST(RonSchema, UndeclaredFieldInNestedRecord)
+{
+    // The error has to name Inner and its fields, not the Box around it.
+    std::string const text = std::string("(v: Inner(a: 3, ") + undeclared + ": [1, 2]))";
+    Box<schema::Inner> const expected { { 3, std::nullopt } };
+    for (ReadSettings const& settings : { ReadSettings::description(), ReadSettings::game_data() }) {
+        EXPECT_EQ(read_ok<Box<schema::Inner>>(text, settings), expected) << text;
+        expect_undeclared_refused<Box<schema::Inner>, schema::Inner>(text, settings);
+    }
+}
+
 } // namespace tervanix::ron_test
